Make dos_rename keep its promise that an existing target is never replaced. Today a rename that changes only the case of a name reports success but leaves the old spelling, and when both spellings exist as separate files it overwrites one of them. Where the file system has neither an exclusive rename nor hard links, no rename to a new name works, and a rename that fails halfway can leave the file under two names. Renames should work in these cases, reach the disk before returning, and keep a still-open file from dos_create_new removable at power-off under its new name.

The contract of dos_rename is short: it returns 0 on success and -1 when `to` exists. The body has three ways through: a plain ::rename when the two names differ only in case, renameat2 with RENAME_NOREPLACE where the C library has it, and ::link followed by ::unlink as a fallback. The first and the third do not hold to the contract, so I want to rework the function as a whole instead of patching one condition.

The case-only path has the most surprising fault. Both names go through dos_host_name, which gives the host name of an existing file matched without regard to case. If the directory holds only PIC.PID and the program renames PIC.PID to pic.pid, host_from is PIC.PID, and host_to is also PIC.PID, because the file found for the new spelling is the file itself. The strcasecmp test succeeds, ::rename gets the same name twice, and dos_rename returns 0 with nothing changed.

The same path destroys data when both spellings exist. On a file system that respects case, PIC.PID and pic.pid can be two separate files, and an exact match wins in dos_host_name, so host_from is PIC.PID and host_to is pic.pid. The strcasecmp test still succeeds, and the plain ::rename replaces pic.pid. The caller gets 0 where the contract says -1. After my change, the first example leaves the file listed as pic.pid and returns 0, while the second returns -1 and leaves both files alone.

For a case-only change, the target therefore has to be `to` as the program wrote it, not host_to. That is safe to use directly, because dos_host_name has already accepted the name by then. The rename itself should be the exclusive one, so that a separate file under the new spelling makes it fail. I compare host_from with `to`, which classifies the pair exactly as comparing with host_to does, since host_to differs from `to` at most in case.

An exclusive rename alone is not enough on a file system that ignores case. There, a lookup of pic.pid finds PIC.PID itself, so renameat2 would probably answer that the target exists. When lstat shows the same device and inode for both spellings, I keep the plain ::rename that the present code uses. Hard links complicate this, because two real directory entries can also share one inode. I tell the two situations apart by reading the directory: one file on a file system that ignores case is listed once, while two links are listed twice.

So both_listed requires both exact spellings to be entries before the name counts as taken. Checking only the new spelling would be wrong: if a file listed as PIC.PID is reached as pic.pid and renamed to PIC.PID, the new spelling is listed, but it is still the same file, and refusing it would break a call that succeeds today. Identical names also have to succeed as now, and they do, because the else branch in the scan never sets has_b when a and b are equal. If the directory cannot be read, the function answers false, and the plain rename is used as today.

The fallback has a different gap. It runs when renameat2 is absent or answers EINVAL or ENOSYS, and it depends on ::link. A file system without hard links makes ::link fail, so dos_rename returns -1 even though the target is free. The existing comment says that the web page's C library lacks RENAME_NOREPLACE, so on the web page each rename to a new name hangs on ::link, which that platform probably does not offer either.

I considered checking with lstat that the target is free and then calling ::rename. That is simple, but another program could create the target between the two calls and lose its file. Creating the target with O_EXCL closes that window: the creation either takes the name or fails because something has it. The rename then goes over our own empty placeholder. If the rename fails, the placeholder must go, and I unlink it only while same_file confirms that the name still refers to the descriptor we hold.

The placeholder has a cost: for a moment another program can see an empty file under the new name. For that reason it comes last, after renameat2 and after ::link. It runs only for errors that mean links are unavailable, namely EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST from ::link still means the name is taken and ends the attempt. I also limit the placeholder to regular files, because a directory cannot be renamed over a file anyway.

The source has to be checked before any of this. If both names are the same and the file is missing, a placeholder would create the very file that the rename then finds, and the call would report success for a file that never existed. An lstat of `from` at the start of the fallback excludes that case. With renameat2 available, a missing source fails with ENOENT, which is neither EINVAL nor ENOSYS, so it returns failure as before.

The link path can also stop halfway. If ::link succeeds and ::unlink of the old name fails, the present code returns -1 with the file under both names. A caller that sees -1 reasonably assumes that nothing happened, and a second attempt would then fail because the target exists. I take the new name back when the old one cannot be removed. That is a best effort, since the second ::unlink may fail too, but it is the right thing to try.

A successful rename also has to carry made_new along. A handle from dos_create_new remembers its name so that the unfinished file can be removed at power-off, and that removal depends on the remembered name still leading to the open file. After a rename while the handle is open, the old name leads nowhere and the file stays, against what dos_create_new promises. I match handles by inode through same_file, not by comparing names, so the spelling does not matter. A closed handle has fd -1 and is skipped, so a finished file is not affected.

The exclusive creation needs the same flags as dos_create_new, so I move that ::open into a small shared function and leave its result as it is. Every successful path now ends at the existing sync_directory call, including the case-only one, which returns before it today. That makes a case change slightly slower, but it gives the same durability as any other rename. The image code, which tests dos_rename(copy_name, file) == 0, keeps the same return values to work with.

Tests should pin down the directory contents as well as the return value. A lone PIC.PID renamed to pic.pid must be listed only under the new spelling. With both spellings present and different contents, the result must be -1 and both contents must survive. A file from dos_create_new that is renamed while open must be gone after dos_files_power_off, and one closed before the rename must remain. The placeholder path needs a file system without the exclusive rename and without links, so it probably has to be checked on the web page build.

@@ -1,6 +1,7 @@
 // DOS files are the files of the host's current directory. A DOS name is
 // matched to an existing host file without regard to case; names that would
-// reach outside the directory are refused.
+// reach outside the directory are refused. dos_rename never puts another
+// file out of its name, on any file system; that is for dos_replace.
 #include "machine/dos_files.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
   int fd = -1;
   bool writes = false;  // created for writing
   off_t written = 0;    // bytes written so far (files are written from the start, in order)
-  // Made by dos_create_new and not yet closed: the name it was made under.
+  // Made by dos_create_new and not yet closed: the name it was made under,
+  // or the one dos_rename has given it since.
   char made_new[256] = "";
 };
 dos_handle handles[MAX_HANDLES];
@@ -40,6 +42,23 @@
     ::fsync(d);
     ::close(d);
   }
+}
+
+// Whether the directory lists both names, each spelled exactly so. A file
+// system that ignores case finds one file under either spelling, but lists
+// it once; two links to one file are listed twice.
+bool both_listed(const char* a, const char* b) {
+  DIR* d = ::opendir(".");
+  if (!d) return false;
+  bool has_a = false, has_b = false;
+  while (dirent* e = ::readdir(d)) {
+    if (!std::strcmp(e->d_name, a))
+      has_a = true;
+    else if (!std::strcmp(e->d_name, b))
+      has_b = true;
+  }
+  ::closedir(d);
+  return has_a && has_b;
 }
 
 int new_handle(int fd, bool writes, const char* made_new = "") {
@@ -65,6 +84,12 @@
   return d ? d->fd : -1;
 }
 
+// A new file under a name that nothing has yet, or -1.
+// O_EXCL: a name taken by a link is refused too, whatever it points to.
+int create_exclusive(const char* host) {
+  return ::open(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
 // Opened without waiting (a pipe would block for a writer) and kept only
 // when it is a regular file.
 int open_regular(const char* host, int flags) {
@@ -82,6 +107,62 @@
 bool same_file(int fd, const char* host) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(host, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What link() fails with where a file cannot be given a second name.
+bool links_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The new name is first taken by an empty file, which fails when anything
+// has it; the rename then replaces only that file. Others may see the
+// empty file for a moment, so this is the last resort.
+bool rename_over_placeholder(const char* from, const char* to) {
+  const int fd = create_exclusive(to);
+  if (fd < 0) return false;
+  const bool done = ::rename(from, to) == 0;
+  if (!done && same_file(fd, to)) ::unlink(to);
+  ::close(fd);
+  return done;
+}
+
+// Renames `from` to `to`, both host names; fails when `to` exists.
+bool rename_exclusive(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE  // Linux's C library has it, the web page's has not
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Looked for first: a placeholder must not stand in for a missing file.
+  struct stat st;
+  if (::lstat(from, &st) != 0) return false;
+  // A file system without the exclusive rename: a second name, then the
+  // first one taken away; the link fails when `to` exists.
+  if (::link(from, to) == 0) {
+    if (::unlink(from) == 0) return true;
+    ::unlink(to);  // the file keeps its old name only
+    return false;
+  }
+  if (!links_unavailable(errno) || !S_ISREG(st.st_mode)) return false;
+  return rename_over_placeholder(from, to);
+}
+
+// Renames a file to another spelling of its own name. Where the file
+// system ignores case the new spelling already leads to the file itself,
+// which an exclusive rename would take for another one.
+bool rename_case(const char* from, const char* to) {
+  struct stat a, b;
+  const bool one_file =
+      ::lstat(from, &a) == 0 && ::lstat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (one_file && !both_listed(from, to)) return ::rename(from, to) == 0;
+  return rename_exclusive(from, to);
+}
+
+// A file of dos_create_new renamed while it is open is still unfinished:
+// the power-off has to find it under its new name.
+void follow_rename(const char* to) {
+  for (dos_handle& d : handles)
+    if (d.fd >= 0 && d.made_new[0] && same_file(d.fd, to))
+      std::snprintf(d.made_new, sizeof d.made_new, "%s", to);
 }
 
 }  // namespace
@@ -144,8 +225,7 @@
 int dos_create_new(const char* name) {
   char host[256];
   if (!dos_host_name(name, host, sizeof host)) return -1;
-  // O_EXCL: a name taken by a link is refused too, whatever it points to.
-  int fd = ::open(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = create_exclusive(host);
   return fd < 0 ? -1 : new_handle(fd, true, host);
 }
 
@@ -219,18 +299,13 @@
 int dos_rename(const char* from, const char* to) {
   char host_from[256], host_to[256];
   if (!dos_host_name(from, host_from, sizeof host_from) || !dos_host_name(to, host_to, sizeof host_to)) return -1;
-  // A change of case only is the same file under its new name.
-  if (strcasecmp(host_from, host_to) == 0) return ::rename(host_from, host_to) == 0 ? 0 : -1;
-#ifdef RENAME_NOREPLACE  // Linux's C library has it, the web page's has not
-  if (::renameat2(AT_FDCWD, host_from, AT_FDCWD, host_to, RENAME_NOREPLACE) == 0) {
-    sync_directory();
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-#endif
-  // A file system without the exclusive rename: a second name, then the
-  // first one taken away; the link fails when `to` exists.
-  if (::link(host_from, host_to) != 0 || ::unlink(host_from) != 0) return -1;
+  // A change of case only is the same file under its new name. That name is
+  // `to` as given: host_to may be the name the file has already.
+  const bool case_only = strcasecmp(host_from, to) == 0;
+  const char* target = case_only ? to : host_to;
+  const bool done = case_only ? rename_case(host_from, target) : rename_exclusive(host_from, target);
+  if (!done) return -1;
+  follow_rename(target);
   sync_directory();
   return 0;
 }
